The status test that restarts the app works out the new server's port by cutting the start address at its last colon, which needs a comment to justify it, while the fixture's set-up matches the port properly. Both starts should read it the same clear way and report a failed start equally well.

The fixture starts an app in two places. `SetUp` creates it with `NeueApp`, calls `Starte`, prints the error text if that fails, and finds the port with the regex `:(\d+)/`. The test that needs a fresh app after `Stoppe` repeats the first steps but then takes everything after the last colon and relies on `std::stoi` stopping at the slash. That is only correct because the token contains no colon, which is why a comment has to defend it. Its bare `ASSERT_TRUE(adresse)` also drops the error text.

For an address ending in `:54321/#0a1b`, both variants give 54321. They differ once the assumption breaks: with `:54321/#0a:7c`, the cut leaves `7c` and `std::stoi` yields 7, whereas the regex still captures 54321. If no digits follow the last colon, `std::stoi` throws instead of failing a readable assertion. The token is hexadecimal today, so the test is not wrong, just harder to trust than it needs to be.

I move the start sequence into one fixture method, `starteApp`, and call it from both places. Copying the regex into the test would also remove the cut, but it would leave two versions of the same steps to drift apart again. Inside the method the extra string `a` is unnecessary: `*adresse` is an lvalue that outlives the `std::smatch`, so it can be searched directly.

The method uses `ASSERT` macros, so it must return `void`, and a fatal failure inside it only leaves the method itself. In `SetUp` the call is the last statement, so nothing there runs after a failure. In the test, requests follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The order stays as it is: the maker's address is set before the first start, and `Stoppe` runs before the app is replaced. The status checks after the restart still have to pass unchanged, since they show that `port` belongs to the new app.

@@ -61,12 +61,17 @@
     // Must come before the start, which fetches the rules on a thread of its own and would
     // otherwise ask the address built into the program.
     bau().server = maker.url();
+    starteApp();
+  }
+  // Puts a fresh app in place of the current one, starts it on a free port and notes that port.
+  // A failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void starteApp() {
     app = std::move(*NeueApp());
     auto adresse = Starte(*app, "0");
     ASSERT_TRUE(adresse) << adresse.error().text;
+    // The port is the number between a colon and a slash; the token comes after it.
     std::smatch m;
-    std::string a = *adresse;
-    ASSERT_TRUE(std::regex_search(a, m, std::regex(R"(:(\d+)/)")));
+    ASSERT_TRUE(std::regex_search(*adresse, m, std::regex(R"(:(\d+)/)")));
     port = std::stoi(m[1]);
   }
   void TearDown() override {
@@ -170,13 +175,7 @@
   // asked once first, so it surely listens before it is stopped.
   ASSERT_TRUE(post("/api/beheben-stand"));
   Stoppe(*app);
-  app = std::move(*NeueApp());
-  auto adresse = Starte(*app, "0");
-  ASSERT_TRUE(adresse);
-  // Cuts after the last colon, which leaves "54321/#…"; stoi stops at the slash. This works
-  // because the token behind it is hexadecimal and holds no colon.
-  std::string rest = adresse->substr(adresse->rfind(':') + 1);
-  port = std::stoi(rest);
+  ASSERT_NO_FATAL_FAILURE(starteApp());
   Json s = json(post("/api/status"));
   EXPECT_TRUE(s["gefunden"].wahr());
   EXPECT_EQ(s["sammlung"].text(), "Stream");
